When an image name is already taken, a resumed run puts a number before the last extension only. For OME-TIFF names this splits the two-part ending: a taken `cell_t1.ome.tif` becomes `cell_t1.ome_2.tif`. The result no longer ends in `.ome.tif`, so software that recognises the format by its ending can take it for a plain TIFF. We want the number to go before the whole OME-TIFF ending, as in `cell_t1_2.ome.tif`, for the usual OME-TIFF endings in upper or lower case. Numbering of other names must stay as it is.

When `unusedName` finds the wanted name taken, it builds candidates from two pieces. `QFileInfo::suffix()` supplies the text after the last dot, and `stem` is everything before that dot. Each candidate is then the stem, an underscore, a number from 2 to 1000, and the dot and suffix again. The comment there says so openly: only the last extension is split off.

That is right for `a_t1.tif`, which becomes `a_t1_2.tif`. It is wrong for an image whose format is expressed by two extensions together. With `cell_t1.ome.tif` taken, `suffix` is `tif` and `stem` is `cell_t1.ome`, so the first candidate is `cell_t1.ome_2.tif`. The file still opens as a TIFF, but its name no longer ends in `.ome.tif`, and a reader or a file filter that goes by the ending probably treats it differently from its neighbours in the same series. The acquisition pass gets its replacement names from this function, so a resumed run is where the mixed endings would arise.

The tempting short fix is `completeSuffix()`, which takes everything after the first dot. I rule it out because dots also occur in ordinary names. A taken `plate.v2.tif` gives `plate.v2_2.tif` now, but with `completeSuffix()` it would give `plate_2.v2.tif`, and a name holding a decimal value such as `z1.5_t3.tif` would be cut inside the number. Only endings known to belong together should be treated as one, so a short explicit list is safer than a general rule about dots.

The list holds the OME-TIFF endings: `.ome.tif`, `.ome.tiff`, `.ome.tf2`, `.ome.tf8` and `.ome.btf`. No entry is the ending of another, because each starts with the same `.ome.` and differs after it, so their order does not affect the answer. I compare without regard to case, since `CELL.OME.TIF` is the same format. The extension in the candidate is taken from the name itself rather than from the list, so the spelling is preserved and the result is `CELL_2.OME.TIF`.

I put the decision in a local helper, `extensionStart`, which returns the index where the extension begins, its dot included, or the size of the name when there is no extension. `unusedName` then cuts the name once at that index, and a candidate is simply stem, underscore, number and extension. This also removes the two separate checks for an empty suffix, because the text from the end of the name onwards is empty anyway. The helper sits in an unnamed namespace, so the callable functions and their signatures do not change.

Names outside the list must come out exactly as before. For `a_t1.tif`, which has eight characters, the suffix has three, so the index is 4; the stem is `a_t1`, the extension is `.tif`, and the first candidate is again `a_t1_2.tif`. For `image` the suffix is empty, the index is 5 and the candidate is `image_2`. A name ending in a dot also has an empty suffix, so the number still goes after the dot, as it does today.

One odd case is a name that consists of nothing but the ending, such as `.ome.tif`. Treating it as an extension would leave an empty stem and give `_2.ome.tif`. I therefore require the name to be longer than the ending, and such a name falls through to the last-extension rule, which gives `.ome_2.tif` as now.

The search itself stays the same: the wanted name is tried first, the numbers still run from 2 to 1000, and the first free candidate is returned. A folder may already hold a file like `cell_t1.ome_2.tif` from an earlier resume. That is a different name from `cell_t1_2.ome.tif`, so the two can lie side by side and neither replaces the other. The older file keeps its awkward name, since this function only chooses names. The description at the top of the file should also mention the two-part endings, because they are now part of how a name is picked.

A test can work in a temporary folder with a few empty files. With `cell_t1.ome.tif` present it should expect `cell_t1_2.ome.tif`, and with that one present too, `cell_t1_3.ome.tif`. An upper-case name should keep its case, and a free OME-TIFF name should come back untouched. The cases that guard against overreach matter just as much: `a_t1.tif`, `plate.v2.tif`, `image` and `.ome.tif`, when taken, should give `a_t1_2.tif`, `plate.v2_2.tif`, `image_2` and `.ome_2.tif`.

@@ -2,7 +2,8 @@
  * Lets a resumed run find out how far the last pass came and pick image names that replace
  * nothing. The position is read from the tail of the Z log, and a free name is found by asking the
  * file system for one candidate after another. Nothing is created or reserved here, so a name is
- * free only as of the look.
+ * free only as of the look. The number that sets a new name apart goes before the extension, and
+ * the two-part extensions of OME-TIFF images (".ome.tif" and its kin) count as one extension.
  */
 #include "experiment/RunContinuity.h"
 
@@ -19,6 +20,34 @@
 #endif
 
 namespace RunContinuity {
+
+namespace {
+
+// The index in `name` at which its extension starts, the dot included; the size of the name when
+// it has no extension.
+qsizetype extensionStart(const QString &name)
+{
+    // The format is told by both parts together: with a number between them the file would pass
+    // for a plain TIFF. Listed one by one, as a dot elsewhere in a name ("plate.v2.tif") starts
+    // no extension.
+    static const QLatin1String pairedExtensions[] = {
+        QLatin1String(".ome.tif"),
+        QLatin1String(".ome.tiff"),
+        QLatin1String(".ome.tf2"),
+        QLatin1String(".ome.tf8"),
+        QLatin1String(".ome.btf"),
+    };
+    for (const QLatin1String &extension : pairedExtensions) {
+        // A name that is nothing but such an ending would be left without a stem; it is split at
+        // its last dot like any other.
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return name.size() - extension.size();
+    }
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+}
+
+} // namespace
 
 int reachedPosition(const QString &basePath, int pass)
 {
@@ -70,14 +99,15 @@
     };
     if (!taken(name))
         return name;
-    const QFileInfo parts(name);
-    const QString suffix = parts.suffix();
-    // Only the last extension is split off: "a_t1.tif" gives the stem "a_t1" and then
-    // "a_t1_2.tif". A name without an extension gets the number at its end.
-    const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    // "a_t1.tif" gives the stem "a_t1" and then "a_t1_2.tif"; "a_t1.ome.tif" has the same stem and
+    // gives "a_t1_2.ome.tif". Of other names only the last extension is split off, and a name
+    // without an extension gets the number at its end.
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.left(split);
+    // With its dot, and spelled as in the name.
+    const QString extension = name.mid(split);
     for (int n = 2; n <= 1000; ++n) {
-        const QString candidate = stem + QLatin1Char('_') + QString::number(n)
-                                  + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+        const QString candidate = stem + QLatin1Char('_') + QString::number(n) + extension;
         if (!taken(candidate))
             return candidate;
     }
